The archive fuzzer checks the asset manager one name at a time. The only moment when several assets are held together is the last loop, and that loop discards every result. If releasing one name, or releasing a name the archive does not have, disturbed the block of another, no check here would be aimed at it. Please have the fuzzer hold the assets of its different names at the same time and confirm that the remaining blocks keep their address, size and bytes when others are released. Names that differ by a single byte should be among those tried.

LLVMFuzzerTestOneInput builds a list of names, constructs one MvAssetManager and calls exercise for each name in turn. Each call works on a single name, and it probably gives its block back before it returns; that is worth confirming in its body. After that comes a loop that requests each name again, so that the manager's destructor has cached blocks to free. That loop does hold several blocks at once, but it writes every size into ignored and drops every returned pointer, so it compares nothing.

The contract in MvAssetManager.h is broader than that. A block stays valid until releaseAsset is called for that same name or the manager is destroyed, and releaseAsset does nothing for a name that is not cached. Both promises concern what happens to other names, and the cache is an unordered_map keyed by raw bytes, so a mistake in forming the key would show up precisely as one name acting on another's entry. A pass over single names is poorly placed to notice that.

I want a second pass over the same list and the same manager, run after the individual checks and before the final loop. It requests each distinct name and records the pointer, the size and the sum from touch. It then releases every second held name and verifies the others. Verifying means that getAsset still returns the recorded pointer and size, and that touch still gives the recorded sum. The pointer and size are compared first, so the bytes are read only when the manager still claims to hold that block. The pass ends by releasing everything it held, and releasing an already released name is harmless by contract.

Adding comparisons to the final loop would be smaller, but that loop exists to leave requests cached for the destructor, and it never releases anything. Mixing releases into it would weaken that purpose. I also considered asserting that two names never share a pointer, but the header does not promise this, least of all for an entry of size 0. Stable contents are promised, so I check those instead.

Duplicates need care. The list can contain the same name twice, for instance when an index field repeats another, and a byte string with an embedded zero is a shorter name once it is passed as a C string. If both copies were recorded, releasing one would free the block that the other still expects. I therefore cut each name at its first zero before comparing it, and skip it if it is already held. An absent name is released on the spot while the earlier blocks are held, which covers the second promise, and all held blocks are verified once after that loop.

To make confusion between names more likely to surface, I add two neighbours of the last name in the list at that point: the name without its final byte, and the name with one extra byte. If that name is "ab", the neighbours are "a" and "ab!". The shortened form is skipped when the name is empty. The vector is probably already seeded with fixed names before the index fields are read, so back() is safe there, but I should confirm that.

Take an archive that serves "ab" with bytes 1 and 2, and "cd" with the single byte 5. Today the last loop fetches both and compares nothing. In the new pass the records are size 2 with sum 3, and size 1 with sum 5. Releasing "ab" must leave "cd" at the same address with size 1 and sum 5, otherwise the target aborts. If the archive lacks "ab!", its release happens while "ab" is held, and "ab" must still give sum 3.

An input whose names are all absent leaves the held list empty, and the loops do nothing. With one held block, that block is simply verified and released. Memory use should not reach a new peak in kind, because the final loop already caches the assets of the whole list together. The comment at the top of the file should state the additional guarantee, since it describes what the target demands of the manager.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the asset archive file. The manager must open it without harm
 // and serve real names, names taken from the damaged index and arbitrary byte strings (not
 // necessarily UTF-8) within their bounds; the same request must give the same block until it is
-// released, and the bytes again after.
+// released, and the bytes again after. Blocks of several names are also held together: releasing
+// one name must leave the blocks of the others as they are.
 #include "MvAssetManager.h"
 #include "MvPlatform.h"
 
@@ -52,6 +53,49 @@
         return sum;
     }
 
+    /** A block as it was first served, to compare with while other names are released. */
+    struct HeldAsset
+    {
+        std::string name;
+        const void* data;
+        juce::uint32 size;
+        std::uint32_t sum;
+    };
+
+    void expectStillHeld (MvAssetManager& assets, const HeldAsset& asset)
+    {
+        juce::uint32 size = 0;
+        if (assets.getAsset (asset.name.c_str(), size) != asset.data || size != asset.size
+            || touch (asset.data, asset.size) != asset.sum)
+            std::abort();
+    }
+
+    /** Holds the blocks of all the names at once and releases every second one. */
+    void exerciseTogether (MvAssetManager& assets, const std::vector<std::string>& names)
+    {
+        std::vector<HeldAsset> held;
+        for (const auto& name : names)
+        {
+            const std::string wanted (name.c_str());   // equal C names share one block
+            if (std::any_of (held.begin(), held.end(), [&wanted] (const HeldAsset& asset) { return asset.name == wanted; }))
+                continue;
+            juce::uint32 size = 0;
+            const void* data = assets.getAsset (wanted.c_str(), size);
+            if (data == nullptr)
+                assets.releaseAsset (wanted.c_str());   // must not touch the blocks already held
+            else
+                held.push_back ({ wanted, data, size, touch (data, size) });
+        }
+        for (const auto& asset : held)
+            expectStillHeld (assets, asset);
+        for (std::size_t i = 0; i < held.size(); i += 2)
+            assets.releaseAsset (held[i].name.c_str());
+        for (std::size_t i = 1; i < held.size(); i += 2)
+            expectStillHeld (assets, held[i]);
+        for (const auto& asset : held)
+            assets.releaseAsset (asset.name.c_str());
+    }
+
     void exercise (MvAssetManager& assets, const std::string& name)
     {
         juce::uint32 size = 0;
@@ -97,6 +141,11 @@
         const auto length = std::min<std::size_t> (64, size - field);
         names.emplace_back (start, strnlen (start, length));
     }
+    // Neighbours of the last name so far: one byte shorter and one byte longer.
+    const std::string last = names.back();
+    if (! last.empty())
+        names.push_back (last.substr (0, last.size() - 1));
+    names.push_back (last + '!');
     // Arbitrary byte strings from the input's tail, and the overlong forms that once broke the
     // cache key.
     for (std::size_t length : { 1, 7, 63, 64, 200 })
@@ -111,6 +160,7 @@
     MvAssetManager assets ("Vinola", "appdata/Assets.mva");
     for (const auto& name : names)
         exercise (assets, name.c_str());   // a byte string ends at its first zero, as a C name does
+    exerciseTogether (assets, names);
     // Requests left cached are freed by the manager itself.
     juce::uint32 ignored = 0;
     for (const auto& name : names)
